The two labels under the route list on the routes page say too little, and sometimes say something wrong. While a search runs they show fixed texts with no numbers. After a stop, the partial result looks like a whole one. After a refresh, they still describe routes that are gone from the list. Make them show how many routes are found and listed so far, mark a stopped search or listing, and go empty with the list on refresh. A new search should start by emptying the previous list, and the length should be locked while it runs.

The route search has two phases, enumeration and listing, and the page reports them through `lblRoutecount` and `lblRouteInfo`. Today the first label gets the fixed text "Поиск маршрутов" before `RunRouteSearch`, and the second gets "Отрисовка..." before `ListGradually`. Neither changes until its phase is over. With a large graph and a length near the top of the range, the user sees a static caption and cannot judge whether to wait or to stop.

The second problem is what remains after a stop. The found caption is followed by `AtLimit(report->routes)`, which marks only a list cut at the result limit. A search stopped by the button gives a smaller number with no sign that it is partial. The listing behaves the same way: `ListGradually` returns a `TForm1::ListingEnd`, and the present code discards it.

Take a search that finds 200 routes whose listing the user stops after 50. Today `lblRoutecount` shows the found caption with 200, and `lblRouteInfo` shows `captions::kRoutesListed` followed by 50, so the reader has to compare two numbers to notice the stop. With the change, `lblRouteInfo` shows the same caption and the same 50, followed by the window's mark for a stopped list. If all 200 rows are shown, the final text of both labels is what it is now.

The third problem is the refresh. `Refresh` clears `LBRoute` and leaves the two labels alone, so after an edit of the graph an empty list stands above a count from the old graph. It is worse when the refresh arrives during the listing, which can happen because messages are processed there and opening a tab refreshes its page. Suppose the user leaves the page and comes back while 200 routes are being listed. The list is emptied, `ListGradually` returns, and today `lblRouteInfo` reports 0 routes while `lblRoutecount` still claims 200. With the change both labels are empty, which agrees with the empty list.

For that case the return value is what I need. `ListingEnd::kEmptied` means that the view was emptied by someone else, and its description already assumes that a refresh empties the labels too. So `Refresh` has to clear the labels, and the click handler must not write into `lblRouteInfo` afterwards. Doing only one half would not work: without the check in the handler, the 0 would come back right after the refresh had cleared the label.

A refresh during the enumeration needs the opposite treatment. The graph is held at that point, the search goes on, and its results will still be listed. Clearing `lblRoutecount` would hide a running search, so `Refresh` leaves the labels alone while `SearchRouteRun` is true. Once that flag is false, either the listing is running and is about to be emptied, or nothing is running, and clearing is right in both situations.

For the live count of the enumeration I use the `progress` callback of `SearchControl`, which exists for this and which `LongSearch` leaves unset. I set it on `search.control` before the call. The label then reads "Поиск маршрутов: 1200" once 1200 routes are reported, and stays plain while the number is zero. How often the callback fires is up to the search, so short runs may finish without showing a number at all. I could poll from the pump instead, but the pump does not know the number of results.

The listing has no such callback, but the list itself grows step by step. I connect to `rowsInserted` of the list's model in the constructor and rewrite `lblRouteInfo` from `LBRoute->count()` while `ShowRouteRun` is true. This relies on the model announcing added rows as insertions, which it probably does, since the same list is only extended. If it reset itself instead, the label would stay at "Отрисовка..." and the final text would still be right. The flag check keeps insertions outside a listing from touching the label.

For the marks I reuse `TForm1::EndMark` instead of inventing a text on this page, so that a stopped list is worded as the window words it. The two phases end separately, so each label should carry only its own ending. For `lblRoutecount` I pass `ListingEnd::kComplete`, which leaves only the search's own end to decide: stopped, cut at the limit, or neither. The limit mark therefore stays where it is today. For `lblRouteInfo` I ask for the mark only when the listing was stopped; otherwise a search that hit the limit would show the limit mark twice.

The start of a run also needs care. Today the rows and the `lblRouteInfo` text of the previous search remain during the whole enumeration, next to a caption about the new one. With a live count in `lblRoutecount` that mixture would be more confusing, so the handler empties the list and that label first. The visible consequence is that the old routes disappear when the new search starts and not when its listing begins. I accept that, because they are replaced in any case.

`EdtKolMar->value()` is read once, when the enumeration starts, yet the handler does nothing to keep the box from being changed during the run. A changed value would have no effect and would stand beside results of another length. I disable the box for the run and enable it at the end of the handler, beside the line that restores the button's caption. The early return for a stopping click comes before all this, so a second click only clears a flag and leaves the box to the outer call.

Tests should pin the states that can be checked without timing. After a complete search, the info label is the listed caption plus the row count, with no mark, and the length box is enabled. After a following refresh, the list and both labels are empty. A stop during the listing should leave the shown count followed by the mark, and a refresh during the listing should leave `lblRouteInfo` empty and not at 0. The stop during the enumeration deserves its own case: `lblRoutecount` carries the mark, while `lblRouteInfo` has none if the partial list is then shown in full.

@@ -1,9 +1,11 @@
 /*
  * Runs two searches on the working graph: an enumeration of routes by length, and a shortest path
  * between two chosen vertices. The enumeration passes through a search phase and a listing phase,
- * each with its own flag, and the button that starts it also stops it. Refresh empties both lists
- * and refills the vertex choices, because they describe one state of the graph. The shortest path
- * is either listed directly or opened in the step view.
+ * each with its own flag, and the button that starts it also stops it. Two labels follow the run:
+ * one counts the routes found, the other the routes listed, and each is marked when its phase was
+ * stopped. Refresh empties both lists and the labels of the route list and refills the vertex
+ * choices, because they describe one state of the graph. The shortest path is either listed
+ * directly or opened in the step view.
  */
 #include "app/pages/routes_page.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstddef>
 
 #include "app/form_internal.h"
 #include "app/main_window.h"
@@ -22,6 +25,35 @@
 #include "core/captions.h"
 
 namespace uz::app {
+
+namespace {
+
+/// What `lblRoutecount` shows while the enumeration runs: the number of routes found so far
+/// follows once there is one.
+QString SearchCaption(std::size_t found) {
+  QString caption = QStringLiteral("Поиск маршрутов");
+  if (found > 0) caption += QStringLiteral(": ") + QString::number(found);
+  return caption;
+}
+
+/// What `lblRouteInfo` shows while the listing runs: the number of rows shown so far follows
+/// once there is one.
+QString ListingCaption(int shown) {
+  QString caption = QStringLiteral("Отрисовка...");
+  if (shown > 0) caption += QStringLiteral(" ") + QString::number(shown);
+  return caption;
+}
+
+/// What `lblRouteInfo` shows after the listing. `shown` comes from the list and not from the
+/// report: if listing stops after 50 of 200 routes, the label says 50 and is marked as stopped.
+/// How the search itself ended is told by `lblRoutecount`.
+QString ListedCaption(const TEntryList& routes, int shown, TForm1::ListingEnd listed) {
+  QString caption = Q(captions::kRoutesListed) + QString::number(shown);
+  if (listed == TForm1::ListingEnd::kStopped) caption += TForm1::EndMark(routes, listed);
+  return caption;
+}
+
+}  // namespace
 
 RoutesPage::RoutesPage(TForm1& form) : TabPage(form, TTabId::kRoutes, "Tab1") {
   MakeLabel(this, "lblRoutes", Q(captions::kRoutes), 8, 4, 200, 18);
@@ -53,6 +85,10 @@
   mnuSaveImgRoute = popupRoute->actions().at(1);
   connect(BtnMinPath, &QPushButton::clicked, this, [this] { BtnMinPathClick(); });
   connect(BtnStartSearchRoute, &QPushButton::clicked, this, [this] { BtnStartSearchRouteClick(); });
+  // The list grows in steps while it is filled; the label follows its rows.
+  connect(&LBRoute->Model(), &QAbstractItemModel::rowsInserted, this, [this] {
+    if (ShowRouteRun) lblRouteInfo->setText(ListingCaption(LBRoute->count()));
+  });
 }
 
 void RoutesPage::ShowAction(const TFullReport& report) {
@@ -66,6 +102,12 @@
 void RoutesPage::Refresh(TFullReport&, const SearchControl&) {
   LbMinPath->Clear();
   LBRoute->Clear();
+  // A running enumeration goes on and is listed later, so its progress stays. A running listing
+  // ends with the list emptied here, and its labels go with it.
+  if (!SearchRouteRun) {
+    lblRoutecount->clear();
+    lblRouteInfo->clear();
+  }
   FillVertexChoices(cmbstartv, *form_.MainGraph, true);
   FillVertexChoices(cmbendv, *form_.MainGraph, false);
 }
@@ -98,18 +140,32 @@
   // no second search.
   if (TForm1::StopLongSearch(SearchRouteRun, ShowRouteRun)) return;
   TForm1::LongSearch search(form_, BtnStartSearchRoute, SearchRouteRun);
-  lblRoutecount->setText(QStringLiteral("Поиск маршрутов"));
+  // The results of the search before this one go first: they would stand beside the progress of
+  // another search.
+  LBRoute->Clear();
+  lblRouteInfo->clear();
+  lblRoutecount->setText(SearchCaption(0));
+  // The length is read once, so a change during the run would have no effect.
+  EdtKolMar->setEnabled(false);
+  search.control.progress = [this](std::size_t found) {
+    lblRoutecount->setText(SearchCaption(found));
+  };
   auto report = std::make_shared<TRouteSearchReport>(
       RunRouteSearch(*form_.MainGraph, EdtKolMar->value(), search.control));
-  lblRoutecount->setText(Q(report->foundCaption) + AtLimit(report->routes));
+  // Only the end of the enumeration is marked here (stopped or cut at the limit); the listing has
+  // its own label.
+  lblRoutecount->setText(Q(report->foundCaption) +
+                         TForm1::EndMark(report->routes, TForm1::ListingEnd::kComplete));
   // The enumeration is over, so from here ShowRouteRun is the flag that a stopping click has to
   // clear.
   SearchRouteRun = false;
-  lblRouteInfo->setText(QStringLiteral("Отрисовка..."));
-  form_.ListGradually(LBRoute, Part(report, report->routes), ShowRouteRun);
-  // The number comes from the list and not from the report: if listing stops after 50 of 200
-  // routes, the label says 50.
-  lblRouteInfo->setText(Q(captions::kRoutesListed) + QString::number(LBRoute->count()));
+  lblRouteInfo->setText(ListingCaption(0));
+  const TForm1::ListingEnd listed =
+      form_.ListGradually(LBRoute, Part(report, report->routes), ShowRouteRun);
+  // A refresh that emptied the list has emptied its labels too, and they stay empty.
+  if (listed != TForm1::ListingEnd::kEmptied)
+    lblRouteInfo->setText(ListedCaption(report->routes, LBRoute->count(), listed));
+  EdtKolMar->setEnabled(true);
   BtnStartSearchRoute->setText(Q(captions::kFindRoutes));
 }
 
